The match tests take a chosen speed at its word. After the speed button or a key they check the recorded speed, and for the button its label too, so a match that says x4 but still runs at x1 would pass. Speed and pause are also barely tried together. We want the tests to show that the game clock really moves at the chosen speed and stands still while the settings window is open. They should also show that a pause gives back the speed it found, that a speed picked while paused waits for the resume, and that a picked speed does not reach the next match.

The weak point is what the speed checks read. In the loop over the speed button's cycle, the line near the end compares the label with `words`, and in the loop over the keys the check compares `SimulationPace::speed()` with the expected value. Both are records of what was asked for. The player cares about what the match does with that record, and these loops never look at the clock.

A concrete case shows the gap. Suppose the frame loop ignored the speed and ran one simulated frame per presented frame. The cycle's x2 row would still pass, because the label would read "×2" whatever the frame loop does. The keys row for `SDLK_EQUALS` with 4.0f would pass for the same reason. A defect in the very thing the button exists for would go unseen.

So I want a second reading that does not depend on the record. The game clock is the natural source, because `SimulationPace` documents its speed as whole simulated frames per presented frame, each of the full frame time. A headless presented frame is `engine::App::kHeadlessFrame`, 1/60 s. If I step a fixed number of presented frames, divide the clock's movement by that frame time and then by the number stepped, I get the speed the match really ran at. I call this `MeasuredSpeed()` and keep it in the fixture, so that a test can set it beside `SimulationPace::speed()`.

I considered measuring with the pieces instead, since they are what the player watches. Their movement depends on their orders and on when new ones come out, so a ratio of distances would not be a clean number. The clock gives an exact expectation for each speed.

The number of frames needs some care because of x0.5. At that speed every other presented frame runs a simulated one, and the share left over carries to the next frame. With an odd count the result would depend on which half of the pair the measurement starts in. With 20 presented frames it is 10 simulated frames either way, so the measured speed is 0.5 in both phases. At x4 the same 20 frames give 80 simulated ones, a little over a second of match, which keeps the tests short.

The tolerance follows from that count. One simulated frame too many or too few changes the result by 1/20, or 0.05. I allow 0.02, which absorbs rounding in the clock but still catches a single wrong frame. At x2, 40 simulated frames measure 2.0 and pass, while 39 would measure 1.95 and fail. For a match that stands I compare with 0.0 exactly, because a clock that has not moved gives a difference of exactly zero.

With that in place the existing tests become sharper without losing anything. The button's cycle and the table of keys measure each row after the checks they have. The test of the three ways to pause measures x1 right after the resume, which also shows that the match does not rush to make up for the time it stood. The closing check for the stored switch that turns the away pause off currently ends at `EXPECT_FALSE(SimulationPace::paused())`, and it gains a measurement that the match truly plays on.

The settings window test checks the paused flag after the window closes, but a flag is again just a record. I measure twice there: 0.0 while the window is open, and after it closes either 0.0 or 1.0, depending on `c.pausedBefore`. That makes the "paused" case show a match that still stands and the "running" case one that really goes on.

The combination of speed and pause needs tests of its own. The first picks speeds while the match is paused. `PauseControl` is documented as hearing the player while the match is held, and `SetPaused` and the speed are separate pieces of state in `SimulationPace`, so + and - should change the speed and leave the pause alone. The test goes from x1 up to 4 and down to 0.5. At each stop it expects a measured 0.0, the new speed on the speed button and "Play" on the pause button. After P it expects a measured 0.5, so the last speed picked is the one that takes effect.

The second covers the other direction, a pause that starts at a speed other than x1. It goes through P, the settings window and a lost focus, each at x2 and at x4. The lost focus is undone with the pause button, since coming back to the window does not resume the match. Resuming at x1 would be an easy mistake, and a test that runs at x1 throughout cannot tell it from correct behaviour. I leave x0.5 out of this table because there some presented frames run no simulated frame, and a key or click landing on one would test how input is carried rather than how a pause ends.

One detail in that test is about when things are read. The settings window and the lost focus are things the control notices, so I give it one more frame after each pause and each resume before checking. I also read the speed button's label only after the resume, because the settings window may cover or hide the HUD while it is open, and whether it does has no bearing on this test.

The third concerns the boundary between matches. `StaticInformation::matchSpeed` is the speed every match of the run starts at, and a speed the player picks lasts one match. I set it to 2, raise the speed to 4 in one match, pause, and load another. Choosing 2 rather than 1 matters: a leak would show as 4 and a plain reset would show as 1, so only the documented behaviour gives 2. The expected measurement there is 2.0, and the next match must not be paused.

When the match is left for "Start", the present check steps 3 frames and asks only that the clock has moved. A start screen still running at x4 would satisfy that: 12 simulated frames instead of 3 is still later than `time`. Measuring in place of the bare `h().Step(3)` demands x1, and the `EXPECT_GT` stays as it is, now after 20 frames.

What these tests should pin down is the agreement between what the control says and what the clock does. The opening comment should state that the speed is now measured as well as read, since it tells a reader where the outcome comes from. The measurement also needs the header that declares `engine::App`, so I include it directly, as the other engine headers are. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * from SimulationPace, the buttons' words, the game clock and the pieces' places. The fixture
  * loads Map0 into a headless engine for each test. Keys and touches are queued and take effect
  * with a flush, while window events go straight to the app and are followed by a step.
+ * SimulationPace only records the speed that was asked for, so the tests also measure the speed the
+ * match really runs at, from how far the game clock moves over a number of presented frames.
  * SimulationPace is shared by the whole program, so it has to be put back after each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "engine/core/SimulationPace.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/platform/App.h"
 #include "engine/ui/Text.h"
 #include "hud/PauseControl.h"
 #include "match/AllianceGroup.h"
@@ -75,6 +78,21 @@
         for (auto* group : h().FindOfType<PlayScene::GameManager>()->allianceGroups)
             for (auto* piece : group->GetAllPieces()) out.push_back(piece->transform().position());
         return out;
+    }
+
+    // The presented frames that one measurement of the speed takes. The number is even: at x0.5 every
+    // other presented frame runs a simulated one, and it must not matter which of the two comes first.
+    static constexpr int kMeasuredFrames = 20;
+    // Less than the 0.05 that one simulated frame too many or too few makes over those frames.
+    static constexpr double kSpeedTolerance = 0.02;
+
+    // The speed the simulation really runs at, whatever SimulationPace says: simulated frames per
+    // presented frame, read off the game clock. Exactly 0 while the match stands.
+    double MeasuredSpeed() {
+        const double before = engine::Time::timeAsDouble();
+        h().Step(kMeasuredFrames);
+        const double simulated = (engine::Time::timeAsDouble() - before) / engine::App::kHeadlessFrame;
+        return simulated / kMeasuredFrames;
     }
 
     // The event starts zeroed and skips SDL's own queue. `windowEvent` has a meaning only with
@@ -122,6 +140,8 @@
         toggle();
         EXPECT_FALSE(SimulationPace::paused());
         EXPECT_EQ(Words("PauseButton"), "Pause");
+        // It goes on at x1 and does not hurry to make up for the time it stood.
+        EXPECT_NEAR(MeasuredSpeed(), 1.0, kSpeedTolerance);
         h().StepSeconds(1.0f);
         EXPECT_GT(engine::Time::timeAsDouble(), time);
     }
@@ -136,6 +156,8 @@
         h().ClickOn(Widget("SpeedButton"));
         EXPECT_EQ(SimulationPace::speed(), speed);
         EXPECT_EQ(Words("SpeedButton"), words);
+        // The words and the record could both be right over a match that runs as before.
+        EXPECT_NEAR(MeasuredSpeed(), speed, kSpeedTolerance) << words;
     }
     // Besides checking the finger, this leaves the speed at 2, where the table of keys below
     // starts.
@@ -152,7 +174,35 @@
         h().Key(key);
         h().Flush();
         EXPECT_EQ(SimulationPace::speed(), speed) << SDL_GetKeyName(key);
-    }
+        EXPECT_NEAR(MeasuredSpeed(), speed, kSpeedTolerance) << SDL_GetKeyName(key);
+    }
+}
+
+TEST_F(MatchPauseTest, ASpeedPickedWhilePausedWaitsForTheMatchToGoOn) {
+    h().Key(SDLK_p);
+    h().Flush();
+    ASSERT_TRUE(SimulationPace::paused());
+    // From 1 up to the fastest and down to the slowest, so the match goes on at another speed than
+    // the one it paused at.
+    const std::vector<std::pair<int, float>> keys = {
+        {SDLK_EQUALS, 2.0f}, {SDLK_EQUALS, 4.0f}, {SDLK_MINUS, 2.0f}, {SDLK_MINUS, 1.0f}, {SDLK_MINUS, 0.5f}};
+    for (const auto& [key, speed] : keys) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(key) << " to " << speed);
+        h().Key(key);
+        h().Flush();
+        EXPECT_EQ(SimulationPace::speed(), speed);
+        // Picking a speed is no resume: the flag, the clock and the pause button all say so.
+        EXPECT_TRUE(SimulationPace::paused());
+        EXPECT_EQ(MeasuredSpeed(), 0.0);
+        EXPECT_EQ(Words("SpeedButton"), PlayScene::PauseControl::SpeedLabel(speed));
+        EXPECT_EQ(Words("PauseButton"), "Play");
+    }
+
+    h().Key(SDLK_p);
+    h().Flush();
+    EXPECT_FALSE(SimulationPace::paused());
+    EXPECT_EQ(SimulationPace::speed(), 0.5f);
+    EXPECT_NEAR(MeasuredSpeed(), 0.5, kSpeedTolerance);
 }
 
 TEST_F(MatchPauseTest, LeavingTheWindowPausesAndComingBackDoesNotResume) {
@@ -200,6 +250,8 @@
     SendWindowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     h().Step(2);
     EXPECT_FALSE(SimulationPace::paused());
+    // It plays on at full speed behind the other window.
+    EXPECT_NEAR(MeasuredSpeed(), 1.0, kSpeedTolerance);
 }
 
 TEST_F(MatchPauseTest, TheSettingsWindowPausesWhileOpenAndClosingKeepsAPauseThatWasThere) {
@@ -215,14 +267,85 @@
         h().ClickOn(Widget("SettingsButton"));
         ASSERT_TRUE(Control().settingsWindow->activeInHierarchy());
         EXPECT_TRUE(SimulationPace::paused());
+        EXPECT_EQ(MeasuredSpeed(), 0.0);
         // The window's own controls still answer while the match stands.
         h().Key(SDLK_ESCAPE);
         h().Flush();
         ASSERT_FALSE(Control().settingsWindow->activeInHierarchy());
         h().Step();
         EXPECT_EQ(SimulationPace::paused(), c.pausedBefore);
+        EXPECT_NEAR(MeasuredSpeed(), c.pausedBefore ? 0.0 : 1.0, kSpeedTolerance);
         Control().Resume();
     }
+}
+
+TEST_F(MatchPauseTest, APauseGivesBackTheSpeedItFound) {
+    struct Way {
+        const char* name;
+        std::function<void()> pause;
+        std::function<void()> resume;
+    };
+    const auto pressP = [&] {
+        h().Key(SDLK_p);
+        h().Flush();
+    };
+    const std::vector<Way> ways = {
+        {"P", pressP, pressP},
+        {"settings window", [&] { h().ClickOn(Widget("SettingsButton")); },
+         [&] {
+             h().Key(SDLK_ESCAPE);
+             h().Flush();
+         }},
+        // Coming back does not resume, so the player presses the button.
+        {"focus lost", [&] { SendWindowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); },
+         [&] {
+             SendWindowEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+             h().ClickOn(Widget("PauseButton"));
+         }},
+    };
+    // Neither speed is 1: a resume that fell back to x1 would not show there.
+    for (const float speed : {2.0f, 4.0f}) {
+        Control().SetSpeed(speed);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << " at " << speed);
+            // The settings window and the lost focus are noticed by the control as it runs, so each
+            // change gets a frame more before it is read.
+            way.pause();
+            h().Step();
+            ASSERT_TRUE(SimulationPace::paused());
+            EXPECT_EQ(SimulationPace::speed(), speed);
+            EXPECT_EQ(MeasuredSpeed(), 0.0);
+
+            way.resume();
+            h().Step();
+            ASSERT_FALSE(SimulationPace::paused());
+            EXPECT_EQ(SimulationPace::speed(), speed);
+            EXPECT_NEAR(MeasuredSpeed(), speed, kSpeedTolerance);
+            EXPECT_EQ(Words("SpeedButton"), PlayScene::PauseControl::SpeedLabel(speed));
+        }
+    }
+}
+
+TEST_F(MatchPauseTest, ASpeedPickedInOneMatchDoesNotReachTheNext) {
+    // The run's speed is 2, so that a picked speed carried over (4) and a bare return to x1 would
+    // both be told from the right outcome.
+    Global::StaticInformation::matchSpeed = 2.0f;
+    h().Load("Map1");
+    h().Step();
+    ASSERT_EQ(SimulationPace::speed(), 2.0f);
+    Control().Faster();
+    ASSERT_EQ(SimulationPace::speed(), 4.0f);
+    Control().Pause();
+
+    // Straight from one match into another, with no other scene between them.
+    h().Load("Map0");
+    h().Step();
+    EXPECT_FALSE(SimulationPace::paused());
+    EXPECT_EQ(SimulationPace::speed(), 2.0f);
+    EXPECT_NEAR(MeasuredSpeed(), 2.0, kSpeedTolerance);
+    EXPECT_EQ(Words("SpeedButton"), "\u00d72");
+    // The player's pick leaves the run's own speed alone.
+    EXPECT_EQ(Global::StaticInformation::matchSpeed, 2.0f);
 }
 
 TEST_F(MatchPauseTest, TheMatchStartsAtTheRunsSpeedAndLeavingItPutsTheEngineBack) {
@@ -238,9 +361,10 @@
     h().Load("Start");
     EXPECT_FALSE(SimulationPace::paused());
     EXPECT_EQ(SimulationPace::speed(), 1.0f);
-    // Besides the flags, the clock itself must run again outside the match.
+    // Besides the flags, the clock itself must run again outside the match, and at x1: at the
+    // match's speed of 4 it would move as well.
     const double time = engine::Time::timeAsDouble();
-    h().Step(3);
+    EXPECT_NEAR(MeasuredSpeed(), 1.0, kSpeedTolerance);
     EXPECT_GT(engine::Time::timeAsDouble(), time);
 }
 
